When a page is made a second view of another page's document, it opens at the very start of the text, with every fold expanded and its minimap at its own default. Someone who splits the editor while working deep in a long script has to find the place again in the new view and redo the folds. The new view should open as the page it was made from looks: same caret position, same scroll position in both directions, same folded blocks, and the minimap shown or hidden alike. The page's scroll bar should agree at once. After that, the two views move independently.

share_document_from joins a page to another page's document. It calls setDocument with the other page's document, makes both editors share one save format, copies the token that counts views, sets m_shared_document, takes the file path and emits file_path_changed. Everything it carries over belongs to the document or to the page's bookkeeping. It transfers nothing about how the other page is currently looking at that document.

That gap comes from the way Scintilla divides its state. Text, undo history and styling belong to the document, so they arrive with setDocument. The caret, the first visible line, the horizontal offset and the set of contracted folds belong to each view. When a view is given a different document, Scintilla clears its selection and rebuilds its line visibility, so a fresh page ends up with the caret at line 0, column 0 and all lines expanded. Splitting an editor is usually a way to keep working at the current place, so this is the least useful place to start.

Take a source page whose caret is at line 120, column 4, with document line 100 at the top of the view and one fold contracted at line 10 that hides lines 11 to 20. Today, a new page that calls share_document_from on it shows line 0 at the top, has its caret at 0, 0 and displays lines 11 to 20. With the change, it has the fold at line 10 contracted, the caret at 120, 4 and document line 100 at the top, provided that enough text follows line 100 to fill the view.

The same example shows why the top position cannot simply be copied from firstVisibleLine to setFirstVisibleLine. That number is a display line, and ten hidden lines above it make it 90 for document line 100. If the new view used 90 before its fold was in place, it would show document line 90. I therefore convert to a document line with SCI_DOCLINEFROMVISIBLE when reading, and back with SCI_VISIBLEFROMDOCLINE when applying. The recorded value then means the same thing in both editors, whatever each of them has folded at that moment.

The order of applying matters for a second reason. setCursorPosition scrolls the view to bring the caret in, and a page that has just been created has probably not been laid out yet, so its editor may be very narrow. In such an editor, a caret at a moderate column is enough to push the text sideways, and that offset would remain after the page gets its real size. So the folds go first, then the caret, and the vertical and horizontal scroll positions go last, where they override whatever the caret move did. Even a source offset of 0 has to be written explicitly for this reason.

The horizontal offset has a companion value. Scintilla limits horizontal scrolling by a scroll width that each view keeps for itself, and a new view may not have measured the long lines that the source has already displayed. If only the offset were copied, a later change of the bar's range could pull it back. Copying scrollWidth before the offset gives the new view the same room to scroll as the source has.

I put the values in a small ViewPlace struct with one function to read it and one to apply it, both local to the source file. Spreading the calls through share_document_from would bury the ordering rules among the token and path handling. Making them members of LuaEditorWidget would mean declaring them in the class, although they only use public calls of the editor. For the folds I use contractedFolds and setContractedFolds, which QScintilla already provides, instead of walking the fold levels myself.

The place is read from the source before setDocument runs, so nothing that the join sets off can affect what is recorded. It is applied once the document, the format and the token are in place, and before file_path_changed is emitted. A listener on that signal therefore finds the page already standing where it should. The existing early return for a null page or for the page itself stays in front of all this.

The minimap belongs to the page and not to the editor, so it is handled in share_document_from. Passing minimap_visible of the other page to setVisible works while neither page is on screen, because minimap_visible asks isHidden, which reflects an explicit hide. I leave the outline pane alone: two outlines of the same text side by side would take width from both halves of a split.

The page's own scroll bar needs one direct call. Scintilla moves its bar with signals blocked and reports scrolling through SCN_UPDATEUI, which may arrive only later. Calling mirror_scroll_bar after the place is applied makes the page bar agree immediately. It copies the editor's values, so it cannot move the editor away from the place it has just taken.

Some limits are inherent. A new view that is taller than the source may be unable to put the same line at the top near the end of the text, and Scintilla then shows the last full page. A shorter view can leave the caret below its lower edge, which I accept because matching the top line keeps the two halves aligned. I copy the caret but not a selection, since a second selected range in the new view would be an easy target for an accidental keystroke.

A test should give a source page several hundred lines of Lua containing a foldable block, contract it, set a caret and a first visible line, hide the minimap and then share the document. It should compare contractedFolds, the caret, firstVisibleLine and minimap_visible on both pages, and check that the new page's scroll_bar value equals that of its editor's vertical bar. Scrolling the new view afterwards must leave the source's first visible line alone. A source that was never scrolled or folded should still give a view at line 0, which is what callers get today.

@@ -5,7 +5,9 @@
  * mirror_scroll_bar copies its range, steps and value to the page bar on each update notification
  * and range change, and moves of the page bar are written back. Each side writes only when the
  * values differ, so the two never loop. Pages that share a document hold copies of one token, and
- * the token's use count tells whether another view is still alive.
+ * the token's use count tells whether another view is still alive. A page that joins another
+ * page's document also opens at that page's place: its caret, scroll positions, folds and minimap
+ * state are taken over once, and the two views move on their own from then on.
  */
 #include "ui/modules/lua_editor/lua_editor_widget.h"
 
@@ -17,9 +19,56 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// How an editor looks at its document. Scintilla keeps all of this per view and not in the
+// document, so a second view of the same document does not get it by sharing.
+struct ViewPlace
+{
+    int caret_line = 0;
+    int caret_column = 0;
+    // A document line. The display line would depend on what is folded above it.
+    int top_line = 0;
+    // Pixels the text is scrolled to the right, and the width it can be scrolled over.
+    int x_offset = 0;
+    int scroll_width = 1;
+    // The header lines of the contracted folds.
+    QList<int> folds;
+};
+
+ViewPlace view_place(const LuaEditor *editor)
+{
+    ViewPlace place;
+    editor->getCursorPosition(&place.caret_line, &place.caret_column);
+    place.top_line = int(editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                               editor->firstVisibleLine()));
+    place.x_offset = int(editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
+    place.scroll_width = editor->scrollWidth();
+    place.folds = editor->contractedFolds();
+    return place;
+}
+
+// For an editor that shows the document the place was read from, with nothing folded yet.
+void take_place(LuaEditor *editor, const ViewPlace &place)
+{
+    // The folds come first, because they decide which display line the top line is on.
+    editor->setContractedFolds(place.folds);
+    // Moving the caret scrolls the view to it, and sideways too in an editor that has no real
+    // size yet. Both scroll positions are therefore set after it, even when they are 0.
+    editor->setCursorPosition(place.caret_line, place.caret_column);
+    editor->setFirstVisibleLine(int(editor->SendScintilla(
+        QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, place.top_line)));
+    // The width bounds the offset, and this view may not have measured its long lines yet.
+    editor->setScrollWidth(place.scroll_width);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, place.x_offset);
+}
+
+} // namespace
 
 LuaEditorWidget::LuaEditorWidget(QWidget *parent)
     : FilledWidget(QStringLiteral("bg_primary"), parent),
@@ -205,12 +254,19 @@
 {
     if (!other || other == this)
         return;
+    // Read before this page joins the document, so nothing the join sets off can change it.
+    const ViewPlace place = view_place(other->editor());
     // Copying other's token below raises its use count. That is how document_shown_elsewhere on
     // either page sees the other; this page's old token is released.
     m_editor->setDocument(other->get_document());
     m_editor->share_format_with(other->editor());
     m_document_views = other->m_document_views;
     m_shared_document = true;
+    // The page looks like the other one before anybody hears of its new path.
+    take_place(m_editor, place);
+    m_minimap->setVisible(other->minimap_visible());
+    // The editor's update notification may come only later; the page bar should not wait for it.
+    mirror_scroll_bar();
     m_file_path = other->file_path();
     Q_EMIT file_path_changed(m_file_path);
 }
